Opening a study file written by a later version of the program silently relabels it as version 0.0.9, so its real version is lost merely by looking at it. Such a file should still open, but keep its stored version and log a warning.

Once it has found a stored version, `_update()` makes only one distinction: either the stored version equals `_version`, or the file goes through the update path. That path assumes the file is older. For a later file, `_update_submodel` probably finds nothing to migrate, but the UPDATE that follows still writes `_version` into the info table. `Study::open` commits once the study has loaded, so opening the file is enough to lose its real version. The next reader then takes a later schema for a current one.

I want to detect this case before the update path starts and return from there, leaving the info table alone. Throwing a `FileFormatError` is the obvious alternative, but later files are accepted today and refusing them would take that away from users. A warning keeps them usable and says what a save will do to the version. The comparison has to be numeric by part, because in text order "0.0.10" sorts before "0.0.9". `QVersionNumber` from Qt does this. `SQLSubModel::release_of` is less suitable, since it gives no value for any other major or minor part, so the caller would have to interpret that absence.

With `_version` at "0.0.9", a file storing "0.0.10" currently fails the equality test, goes through `_update_submodel` and ends up storing "0.0.9". With the new check it logs a warning naming the path and both versions, and still stores "0.0.10". A file storing "0.0.8" is not newer, so it is migrated and stamped as before. A version text without a leading number parses as an empty version, which compares as earlier, so it also keeps its present treatment.

A test should set the stored version to "0.0.10", open the study, and check that it loads and that the file still says "0.0.10". A second case with "0.1.0" covers a different minor part, and an older version should still end at "0.0.9". The model checkers open their own copy from the study's file, so the warning can appear again when checks run, which I accept.

@@ -18,10 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVersionNumber>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Compares the parts as numbers: in text order "0.0.10" would come before "0.0.9". A text that is
+// no version parses as an empty one, which is earlier than any other.
+bool is_newer_version(const QString& stored, const QString& current)
+{
+    return QVersionNumber::fromString(stored) > QVersionNumber::fromString(current);
+}
 
 // The order is relied on by index: read_info takes entries 3 to 5 as dates, and record_schema and
 // record pair their values with the same positions.
@@ -145,6 +153,13 @@
     const QString stored = version->at(0).toString();
     if (stored == _version)
         return;
+    // Migrations lead up to _version and no further. Storing _version in a later file would make it
+    // pass for one of this version, so the file is read as it stands.
+    if (is_newer_version(stored, _version)) {
+        logger::warning(QStringLiteral("'%1' is a study of the newer version %2; saving it will write version %3")
+                            .arg(path(), stored, _version));
+        return;
+    }
     logger::debug(QStringLiteral("Update database"));
     // The stored version is passed on, so that each model class can tell which changes the file
     // still needs.
